Times in 12-hour notation are misread. "2024-02-29 01:45:30 PM" gives a quarter to two in the morning, and the marker stays unread, so the value is silently half a day off. ScanDateTime should honour an AM or PM after the time, in either case and with or without one blank before it, and read past it. Times without a marker, or with an hour outside 1 to 12, should read as they do today.

The time block ends by setting end to k, the index just after the last character of the time, and computing dayFraction from hour, minute and seconds. Nothing between those steps looks at what follows the time, so hour always counts on the 24-hour clock. For "2024-02-29 01:45:30 PM" read from its start, k is 19, hour is 1 and dayFraction is 6330 / 86400, about 0.0733. The text means 49530 / 86400, about 0.5733. The call still succeeds, so a caller gets no hint beyond a position that stops in front of " PM".

The right place for the correction is just before end takes the value of k. By then the optional seconds and their fraction are behind k, so one check serves times with and without seconds. If hour is adjusted there, the existing dayFraction formula stays as it is, and moving k forward by the length of the marker is enough to carry the new position into end. Adding half a day to dayFraction afterwards would need a separate correction for 12 AM and 12 PM, whereas hour % 12 plus 12 for PM covers both. With that rule "2024-02-29 12:15 AM" goes from 44100 / 86400, about 0.5104, to 900 / 86400, about 0.0104, and k moves from 16 to 19. "12:15 PM" keeps its value and only the position changes.

Recognising the marker belongs in a small helper beside the other readers in the anonymous namespace. It returns a length, with 0 meaning that no marker is there, so the optional blank is consumed only together with the letters. A time followed by a blank and some other text therefore keeps its present end position. The helper also has to refuse a marker that is merely the start of a longer word: in "10:00 Amber" the letters "Am" are no marker. I treat letters, digits and bytes from 0x80 upwards as continuing a word, the last because a UTF-8 letter may follow the "m".

An hour of 0 or above 12 contradicts a 12-hour marker. In "13:45 PM" the hour is already unambiguous, so I leave both the value and the unread marker as they are now instead of failing or guessing. ScanDateTime is documented to read a date without a time that does not fit the form, and this is the same kind of leniency. A caller will notice two things: PM times from 1 to 11 and 12 AM change value, and the position moves past an accepted marker even when the value stays the same, as in "10:00 AM".

A test should pin down 12 AM, 12 PM and one ordinary PM time, each with its end position. It should also cover lower case, a marker without the blank, a marker after fractional seconds, "13:45 PM" with its marker left unread, and a word such as "Amber" after the time. The declaration's comment describes only the 24-hour form, so it probably deserves a mention of the marker later.

@@ -26,6 +26,26 @@
   }
   Value = v;
   return true;
+}
+
+// Letters, digits and the bytes of multi-byte UTF-8 characters.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of a 12-hour marker at i: an optional blank, then "AM" or "PM" in either case.
+size_t ReadHalfDayMark(const std::string& s, size_t i, bool& IsPm) {
+  // Gives 0 without touching IsPm when there is no marker or it only begins a longer word.
+  const size_t start = i;
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i + 2 > s.size()) return 0;
+  const bool pm = s[i] == 'P' || s[i] == 'p';
+  if (!pm && s[i] != 'A' && s[i] != 'a') return 0;
+  if (s[i + 1] != 'M' && s[i + 1] != 'm') return 0;
+  if (i + 2 < s.size() && IsWordChar(s[i + 2])) return 0;
+  IsPm = pm;
+  return i + 2 - start;
 }
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -93,6 +113,16 @@
         }
       }
     }
+    // A marker after an hour that the 12-hour clock does not have is left unread.
+    if (hour >= 1 && hour <= 12) {
+      bool isPm = false;
+      const size_t markLength = ReadHalfDayMark(s, k, isPm);
+      if (markLength > 0) {
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (isPm ? 12 : 0);
+        k += markLength;
+      }
+    }
     end = k;
     dayFraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
   }
